Several checks in the tab controller tests pass even when the controller does the wrong thing. A selection that also activates a second window goes unnoticed, an `update_last_active` that does nothing passes, and a stored visibility of false could be overwritten unseen. Some windows are also opened inside the very update whose effect is being checked, so opening a window can stand in for the expected notification. These checks should fail on such mistakes, including when the closed tab sits between two open ones. Every existing expectation must still hold, and the controller itself stays as it is.

The tests I am looking at state the right expectations, but some of them measure too little to enforce those expectations. The controller's contract is clear enough: selecting a tab activates one neighbour, the first visibility sticks, `update_last_active` touches one window's tab, and every operation notifies the global's observers. For each of these I ask which wrong controller would still pass, and in several places the answer is an obvious one.

The selection loop is the first case. It reads `activations(c.activated)` before the call and expects that counter to have risen by one afterwards. It never looks at any other window. If `select_next_tab` from A activated B and then C as well, B's counter would go from, say, 0 to 1 and the check would pass, although the user would end up looking at C.

The fix is to look at all of the open windows of the test at once. I want a helper that takes the letters to watch, runs one step in an update and returns a string holding each letter once per activation. For the faulty selection from A it returns "BC", which differs from the expected "B". A correct selection returns exactly "B", a double activation returns "BB" and no activation returns an empty string.

I considered keeping the single counter and adding a second assertion for the other windows in each test. That repeats the same bookkeeping wherever a selection is checked, and its failure message would say only that some number is off. A string of letters matches how the rest of the fixture talks about windows, and a failing `EXPECT_EQ` then names the windows that were really activated.

The helper takes its letters explicitly instead of walking the fixture's whole `windows_` map. The test with a closed window needs that, because `activations()` goes through `window_state`, and I would have to check what that returns for a window that has been torn down. Leaving the closed window's letter out avoids the question. The helper subtracts counters, which is safe as long as they only grow, as an activation count should.

While I am in the selection loop, two directions of the group [A, B, C] are absent from its cases: next from B, and previous from C. The present cases cover both wraps and the steps between A and B. With the two additional cases, each tab of the group is left in both directions, and they cost nothing extra in the same loop.

The closed-window test has a similar blind spot. It records A and B, closes B, selects next from A and checks that A is not activated. With two tabs this rules out walking on and wrapping back to A, but it says nothing about a tab beyond the closed one. Putting C after B makes the gap sit in the middle, so next from A and previous from C both land on the closed tab, and neither A nor C may be activated.

That arrangement relies on B's tab staying recorded after its window closes. The present expectation already implies it: if closing B removed the tab, A would be alone in its group, and a lone tab selects itself, as the D cases show, so A's counter would rise. I assert the layout [A, B, C] explicitly before the selections, so the premise is checked rather than assumed. A final next from C, which wraps to A, shows that selection in this group still works and that the empty results are not caused by a broken setup.

The next weakness is about when windows are opened. `window()` opens a window on first use, and some calls to `id()` sit inside the lambda given to `update`. For Z in the move test, the window is therefore opened within the same update as `move_tab_to_new_window`. A `NotifyGlobalObservers` effect for a type already in the queue is not queued again, so if opening a window touches the controller, its notification and the move's would merge into one. The count would be 1 even if the move notified nobody.

I resolve Z's id before the observer is registered and check that the count is still 0 just before the move. The 1 that follows can then come only from the move. `add()` has the same flaw when the window is not in its own native list, as has the merge test for Z, so both take the id before their update. In the merge test I also turn the comment about the starting groups into an assertion, which now covers the layout after Z is open. Opening every window up front in the fixture would work too, but it would make all tests pay for windows that they do not use.

For visibility, the test stores true, then offers false, and expects true. A controller that treats a stored false as if nothing were stored passes this, because it never meets a stored false. Given `init_visible(app, false)` followed by `init_visible(app, true)`, such a controller would end with true, while the right answer is false. Running both orders catches it. Between the rounds I call `SystemWindowTabController::init`, which installs an empty controller, and I check that visibility is unset again before each round.

The last-active test is the weakest one. It expects B's new time to be at or after its old time, so a function that does nothing gives equal values and passes. The comment there explains why a strict comparison with the old value would be fragile: the clock need not advance between the reads. Both points are met by reading the clock until it is past `b_before` and then comparing B's new time with that reading, using `EXPECT_GE`.

Suppose B's record is made at tick 100. At present an untouched value of 100 satisfies the comparison with 100. With the reading taken at tick 101 or later, an untouched 100 fails, while a stamp made during the call is at least 101 and passes. `SystemWindowTab` sets `last_active` from `std::chrono::steady_clock`, so I use the same clock, and `update_last_active` probably does too. The wait is as short as one clock tick, which is better than a fixed sleep.

The same test claims that only the window's tabs are touched, yet it looks only at A, which shares B's group. A controller that stamped a tab in another group would go unseen. I add C in group 1 and expect its time to stay equal, so the lookup helper takes the group key as well as the position. What all of this should pin down is that each wrong controller described above now fails at least one check, while a controller that keeps to its declared contract passes them all.

@@ -3,11 +3,13 @@
  * how it stores visibility and last-active times. The fixture opens a real window for each letter
  * the first time the letter is used. add() hands the controller the native group of tabs titled by
  * letter. groups() flattens the controller's groups into title lists keyed as the controller keys
- * them, so a test can compare a whole layout with one EXPECT_EQ. activations() reads a per-window
- * counter that tests compare before and after a selection to see which window was activated.
+ * them, so a test can compare a whole layout with one EXPECT_EQ. activated_by() compares a
+ * per-window counter before and after a selection and returns the letters of the windows that were
+ * activated, so a test sees a wrong activation as well as a missing one.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <string>
 #include <vector>
@@ -46,8 +48,10 @@
     // Adds the window whose native group lists `native` (itself included).
     void add(char name, std::string native) {
         std::vector<SystemWindowTab> group = tabs(native);
+        // Taken before the update, so that a window missing from `native` is not opened inside it.
+        WindowId added = id(name);
         // The group is moved into add_tab, so it is used once per call.
-        app().update([&](App& app) { SystemWindowTabController::add_tab(app, id(name), std::move(group)); });
+        app().update([&](App& app) { SystemWindowTabController::add_tab(app, added, std::move(group)); });
     }
     Groups groups() {
         Groups result;
@@ -59,6 +63,19 @@
         return result;
     }
     int activations(char name) { return window_state(window(name))->activations; }
+    // Runs `step` in an update and returns the letters among `names` whose windows it activated, in
+    // the order of `names` and once per activation. The named windows must still be open.
+    template <class Step>
+    std::string activated_by(std::string names, Step step) {
+        std::map<char, int> before;
+        for (char name : names)
+            before.emplace(name, activations(name));
+        app().update(step);
+        std::string activated;
+        for (char name : names)
+            activated.append(static_cast<std::size_t>(activations(name) - before.at(name)), name);
+        return activated;
+    }
 
 private:
     // Owns the handles that make the same letter yield the same window.
@@ -108,28 +125,34 @@
     // In group [A, B, C], next from C wraps to A and previous from A wraps to C. D is alone, so
     // both directions activate D itself.
     for (Case c : {Case{'C', true, 'A'}, Case{'A', false, 'C'}, Case{'A', true, 'B'}, Case{'B', false, 'A'},
-                   Case{'D', true, 'D'}, Case{'D', false, 'D'}}) {
-        int before = activations(c.activated);
-        app().update([&](App& app) {
+                   Case{'B', true, 'C'}, Case{'C', false, 'B'}, Case{'D', true, 'D'}, Case{'D', false, 'D'}}) {
+        WindowId from = id(c.from);
+        std::string activated = activated_by("ABCD", [&](App& app) {
             if (c.next)
-                SystemWindowTabController::select_next_tab(app, id(c.from));
+                SystemWindowTabController::select_next_tab(app, from);
             else
-                SystemWindowTabController::select_previous_tab(app, id(c.from));
+                SystemWindowTabController::select_previous_tab(app, from);
         });
-        // Each case must add exactly one activation to the expected window.
-        EXPECT_EQ(activations(c.activated), before + 1) << c.from << (c.next ? " next" : " previous");
+        // Each case must activate the expected window exactly once and no other window.
+        EXPECT_EQ(activated, std::string(1, c.activated)) << c.from << (c.next ? " next" : " previous");
     }
 }
 
 TEST_F(TabControllerTest, SelectingATabWhoseWindowIsGoneIsSkipped) {
     add('A', "A");
     add('B', "BA");
+    add('C', "CAB");
     ASSERT_TRUE(
         app().update_window(window('B'), [](const AnyView&, Window& w, App&) { w.remove_window(); }).has_value());
-    int before = activations('A');
-    app().update([&](App& app) { SystemWindowTabController::select_next_tab(app, id('A')); });
-    // Next from A would reach B; with B gone, not even A is activated.
-    EXPECT_EQ(activations('A'), before);
+    // B's tab is still recorded between A and C, so the first two selections below land on it.
+    ASSERT_EQ(groups(), (Groups{{0, {"A", "B", "C"}}}));
+    WindowId a = id('A');
+    WindowId c = id('C');
+    // With B gone nothing is activated: neither the tab selected from nor the one beyond B.
+    EXPECT_EQ(activated_by("AC", [&](App& app) { SystemWindowTabController::select_next_tab(app, a); }), "");
+    EXPECT_EQ(activated_by("AC", [&](App& app) { SystemWindowTabController::select_previous_tab(app, c); }), "");
+    // A selection that does not land on B still works in the same group.
+    EXPECT_EQ(activated_by("AC", [&](App& app) { SystemWindowTabController::select_next_tab(app, c); }), "A");
 }
 
 struct MergeCase {
@@ -143,8 +166,10 @@
     add('A', "A");
     add('B', "BA");
     add('C', "C");
-    // Before the merge the groups are {0: [A, B], 1: [C]}.
-    app().update([&](App& app) { SystemWindowTabController::merge_all_windows(app, id(GetParam().window)); });
+    // Taken before the merge, so that Z is not opened inside the update under test.
+    WindowId leader = id(GetParam().window);
+    ASSERT_EQ(groups(), (Groups{{0, {"A", "B"}}, {1, {"C"}}}));
+    app().update([&](App& app) { SystemWindowTabController::merge_all_windows(app, leader); });
     EXPECT_EQ(groups(), GetParam().expected);
 }
 
@@ -166,10 +191,15 @@
 
 TEST_F(TabControllerTest, MovingAnUnrecordedWindowChangesNothingButNotifiesOnce) {
     add('A', "A");
+    // Z is opened before the observer exists, so that nothing its opening does can pass for the
+    // notification of the move.
+    WindowId unrecorded = id('Z');
     int notified = 0;
     Subscription observing = app().observe_global<SystemWindowTabController>([&](App&) { ++notified; });
+    // The observer becomes active in this flush.
     app().update([](App&) {});
-    app().update([&](App& app) { SystemWindowTabController::move_tab_to_new_window(app, id('Z')); });
+    ASSERT_EQ(notified, 0);
+    app().update([&](App& app) { SystemWindowTabController::move_tab_to_new_window(app, unrecorded); });
     EXPECT_EQ(groups(), (Groups{{0, {"A"}}}));
     // Z has no tab, so the groups stay as they were, yet observers of the global are notified
     // exactly once.
@@ -179,27 +209,41 @@
 TEST_F(TabControllerTest, InitVisibleKeepsTheFirstValue) {
     // Visibility is unset until the first init_visible call.
     EXPECT_EQ(app().global<SystemWindowTabController>().is_visible(), std::nullopt);
-    app().update([](App& app) {
-        SystemWindowTabController::init_visible(app, true);
-        SystemWindowTabController::init_visible(app, false);
-    });
-    // The second init_visible call is ignored, so the first value stays.
-    EXPECT_EQ(app().global<SystemWindowTabController>().is_visible(), std::optional<bool>(true));
+    // Both orders, because a stored false must count as a value just as a stored true does.
+    for (bool first : {true, false}) {
+        // Each round starts from an empty controller.
+        app().update([](App& app) { SystemWindowTabController::init(app); });
+        EXPECT_EQ(app().global<SystemWindowTabController>().is_visible(), std::nullopt);
+        app().update([&](App& app) {
+            SystemWindowTabController::init_visible(app, first);
+            SystemWindowTabController::init_visible(app, !first);
+        });
+        // The second init_visible call is ignored, so the first value stays.
+        EXPECT_EQ(app().global<SystemWindowTabController>().is_visible(), std::optional<bool>(first));
+    }
 }
 
 TEST_F(TabControllerTest, UpdateLastActiveTouchesOnlyTheWindowsTabs) {
     add('A', "A");
     add('B', "BA");
-    // In group 0, A is at position 0 and B at position 1.
-    auto last_active = [&](std::size_t position) {
-        return app().global<SystemWindowTabController>().tab_groups().at(0)[position].last_active;
+    add('C', "C");
+    // In group 0, A is at position 0 and B at position 1. C is alone in group 1.
+    auto last_active = [&](std::uint64_t key, std::size_t position) {
+        return app().global<SystemWindowTabController>().tab_groups().at(key)[position].last_active;
     };
-    Instant a_before = last_active(0);
-    Instant b_before = last_active(1);
+    Instant a_before = last_active(0, 0);
+    Instant b_before = last_active(0, 1);
+    Instant c_before = last_active(1, 0);
+    // Waits until the clock has passed B's old time, so that an untouched B cannot pass below.
+    Instant called = std::chrono::steady_clock::now();
+    while (called <= b_before)
+        called = std::chrono::steady_clock::now();
     app().update([&](App& app) { SystemWindowTabController::update_last_active(app, id('B')); });
-    EXPECT_EQ(last_active(0), a_before);
-    // GE, not GT, because the clock need not advance between the two reads.
-    EXPECT_GE(last_active(1), b_before);
+    // Neither the other tab of B's group nor the tab of another group is touched.
+    EXPECT_EQ(last_active(0, 0), a_before);
+    EXPECT_EQ(last_active(1, 0), c_before);
+    // GE, not GT, because the clock need not advance between `called` and the update.
+    EXPECT_GE(last_active(0, 1), called);
 }
 
 }  // namespace
